Hovering over a file in the source area shows nothing but its path, even when its length, key, metre or size is already known. To see such a fact the user has to switch on its column, and the list of a disc cannot show fact columns at all. The tooltip over a file's own columns should also give the known facts that the row does not show elsewhere, one titled line each, including the fact in the hovered column. Screen readers should get the facts without a column as the description of the name cell. Without known facts, the tooltip stays the path alone. Track title and performer cells keep their tooltip.

The model already holds more about a file than it lets the user see. `FactsAt` hands out the `SharedFacts` of a row whenever `known_` has them, but in `data` the answer for `Qt::ToolTipRole` is just `ToQt(entry.path)`. Someone who wants to know the key of one file has to switch on a whole column for it, although the value may already be in memory.

For some lists even that is no way out. `LayColumns` returns early when `MayArrange()` is false, so the chosen columns in `shown_` are never laid there. `MayArrange()` is false for an audio CD and for the timed list of a disc. In a timed list the facts may be known and there is still no place where they appear. The tooltip is the natural place, because it costs no width and is only asked for when someone hovers.

The table behind `FactColumns()` provides what I need. Each `FactColumn` has a `title` and a `text` function, so a tooltip line can be the title, a colon and the text. That needs no new string in the resources, and the wording matches the column header and the cell. Writing my own formatting for length or tempo would only create a second version that could drift away from the first.

Listing all facts every time would be simpler, but it would repeat what the row already says. I therefore leave a fact out when the model shows a column for it. The obvious test is `Columns()`, but that returns the user's choice and not the columns that are laid. In a timed list the choice may contain Key while no Key column exists, and the fact would then be missing in both places. Asking `ColumnAt` from 0 upwards until it returns nothing gives the columns that are really there.

The hovered column is an exception. The settings can keep a width that the user gave a column, so a cell may well be narrower than its text, and hovering is how people usually read a cut cell. Today hovering over a fact cell gives the path and not the value. So the fact of the hovered column is always included when it is known, while facts in the other columns stay out.

Length needs one special rule. A timed list has a Time column that shows the entry's duration, and that is the playing time the disc will use. A Length line below it would say nearly the same thing again and might differ by a rounding. When a Time column is laid, Length counts as already told. Size, date, key and the others have no such counterpart among the fixed columns.

Facts can also be half known. When `unread` is set in `FileFacts`, only size and date are there, and the remaining members still hold their defaults. The text functions probably return an empty string for most of those, but I do not want to depend on a zero for `voices` being formatted as nothing. In that state I let only Size and Date through. For fully read facts I skip any empty text, so a wave file does not get a title with nothing behind it.

Take `/music/a.mid` with fully read facts, key "G-Dur" and metre "3/4", and let Key be the only chosen fact column. Under the present lines, hovering over the name gives `/music/a.mid` and nothing more. Under the new lines the path comes first, followed by a line for the metre and lines for the other facts that have a text, such as size and date. Key is missing there because its column shows it. Hovering over the Key cell of the same row adds the key line as well, in the order of `FactColumns()`.

Now take a title in a timed list whose facts are known, with a length of 185000 milliseconds. The present tooltip is again only the path. The new one has the path and the facts with a text, including the key if there is one, since no fact column is laid there. It has no Length line, because the Time column is present. If the same file has no facts yet, `FactsAt` returns a null pointer and the tooltip is exactly the path, as it is now.

A tooltip does not help someone who works with a screen reader. Qt asks the model for `Qt::AccessibleDescriptionRole` in that case, which currently ends in the `default` branch and gives an invalid `QVariant`. I answer it with the same facts joined by commas instead of line breaks. I do so for the Name column only, because otherwise the whole list would be read again in every cell of the row. The path is left out of the description, and without any fact to tell the result stays an invalid `QVariant`.

Track title and performer cells are handled before the switch. They answer the tooltip role with their own text, which is useful in itself when a long title is cut. I leave that behaviour alone. The facts can be reached from the file's own columns in the same row, so nothing is lost, and the comment there should say that this is intended.

The helpers can be free functions in the anonymous namespace. Everything they need is public: `At`, `FactsAt` and `ColumnAt`. That leaves the class declaration untouched. The work per tooltip is a pass over the fact table with a short scan of the laid columns for each fact, which does not matter for something that is asked for once per hover.

I do not start any reading of facts from here. The tooltip tells what is known at that moment, and asking `data` for it stays a plain query without side effects. Since the text is put together at each request, facts that arrive through `TakeFacts` appear the next time someone hovers, without any extra signal. Whether files are read while no fact column is shown is decided in the code that does the reading, and I leave that as it is.

A test should pin down that a row without facts gives exactly its path, and that facts passed to `TakeFacts` add titled lines below it. It should also check that a fact with a column is absent over Name but present over its own column, that a timed list leaves out Length, and that facts marked `unread` bring at most size and date. The description should be invalid without facts and outside the Name column. Any existing check that compares the tooltip with the path after facts were taken still has to be looked for; I expect none, because the path alone remains the answer whenever nothing is known.

@@ -4,14 +4,20 @@
  * from the entries, the order and the facts known so far. known_ holds the facts of each entry,
  * read or recalled from memory_, and is laid again whenever the entries change. Columns are the
  * fixed ones of a list or directory plus any chosen fact columns; a list with a text function gets
- * two more for track title and performer. Edits are not stored: setData only emits signals.
+ * two more for track title and performer. Known facts that have no column are told by the tooltip of
+ * a file, below its path, and to screen readers by the description of its name. Edits are not stored:
+ * setData only emits signals.
  */
 #include "app/source/file_view_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/texts.h"
+#include "frame/file_columns.h"
+#include "frame/file_facts.h"
 #include "frame/file_types.h"
 #include "frame/filter_catalogue.h"
 #include "frame/ui/qt_text.h"
@@ -23,6 +29,70 @@
 
 // The title and performer columns, which follow columns_ in a list with texts.
 constexpr int kTextColumns = 2;
+
+// What stands between two facts: in a tooltip, and where they are read aloud.
+constexpr std::string_view kTipBreak = "\n";
+constexpr std::string_view kSpokenBreak = ", ";
+
+// Whether the model has the column now. Columns() would not do: it holds what the user chose, and the
+// list of a disc shows none of that.
+bool HasColumn(const FileViewModel& model, FileColumn column) {
+  for (int i = 0;; ++i) {
+    const std::optional<FileColumn> shown = model.ColumnAt(i);
+    if (!shown) return false;
+    if (*shown == column) return true;
+  }
+}
+
+// Whether a row tells the fact in one of its columns. Where there are times, they stand for the length.
+bool RowTells(const FileViewModel& model, FileColumn fact) {
+  if (fact == FileColumn::Length && HasColumn(model, FileColumn::Time)) return true;
+  return HasColumn(model, fact);
+}
+
+// Facts marked unread hold size and date only; the rest of them are defaults that say nothing.
+bool IsFactKnown(const FileFacts& facts, FileColumn fact) {
+  return !facts.unread || fact == FileColumn::Size || fact == FileColumn::Date;
+}
+
+// The known facts that the row does not tell, each as "title: text", in FactColumns' order. The fact of
+// the asked column is always among them, as its cell may be too narrow for the text. Example: with Key
+// as the only fact column, asking from Name leaves the key out, and asking from Key brings it.
+std::string UntoldFacts(const FileViewModel& model, std::size_t row, FileColumn asked,
+                        std::string_view between) {
+  const SharedFacts facts = model.FactsAt(row);
+  if (!facts) return {};
+  std::string told;
+  for (const FactColumn& fact : FactColumns()) {
+    if (!IsFactKnown(*facts, fact.column)) continue;
+    if (fact.column != asked && RowTells(model, fact.column)) continue;
+    const std::string text = fact.text(*facts);
+    // The file has no such fact.
+    if (text.empty()) continue;
+    if (!told.empty()) told += between;
+    told += Text(fact.title);
+    told += ": ";
+    told += text;
+  }
+  return told;
+}
+
+// The path, and below it the facts; the path alone while none are known.
+QString TipOf(const FileViewModel& model, std::size_t row, FileColumn asked) {
+  std::string tip = model.At(row).path;
+  const std::string facts = UntoldFacts(model, row, asked, kTipBreak);
+  if (!facts.empty()) {
+    tip += kTipBreak;
+    tip += facts;
+  }
+  return ToQt(tip);
+}
+
+// The facts on one line for screen readers, which show no tooltip; invalid when there are none to tell.
+QVariant DescriptionOf(const FileViewModel& model, std::size_t row) {
+  const std::string facts = UntoldFacts(model, row, FileColumn::Name, kSpokenBreak);
+  return facts.empty() ? QVariant() : QVariant(ToQt(facts));
+}
 
 }  // namespace
 
@@ -179,7 +249,8 @@
                                                  : DirectoryColumns(ShowsAudioCd(), subdirectories_);
   columns_.assign(fixed.begin(), fixed.end());
   // Fact columns exist only where the model may arrange. They follow the fixed ones in
-  // FactColumns' order, not in the order of shown_.
+  // FactColumns' order, not in the order of shown_. Facts that get no column here are left to the
+  // tooltip, which goes by columns_ and not by shown_.
   if (!MayArrange()) return;
   for (const FactColumn& column : FactColumns()) {
     if (shown_.contains(column.column)) columns_.push_back({column.column, column.title});
@@ -200,6 +271,7 @@
 }
 
 SharedFacts FileViewModel::FactsAt(std::size_t row) const {
+  // Answers whether or not a fact column is shown, as tooltips ask for the facts without one.
   const std::size_t entry = EntryOf(row);
   return entry < known_.size() ? known_[entry].facts : nullptr;
 }
@@ -272,7 +344,8 @@
   const FileListEntry& entry = At(row);
   if (const auto which = TextColumn(index.column())) {
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
-    // Track texts answer the display, edit and tooltip roles only.
+    // Track texts answer the display, edit and tooltip roles only. Their tooltip is the text itself,
+    // which may be cut in the cell; path and facts are told by the columns of the file.
     return text ? QVariant(textOf_(entry, *which)) : QVariant();
   }
   const auto column = ColumnAt(index.column());
@@ -285,7 +358,11 @@
       if (*column != FileColumn::Name) return {};
       return IconOf(entry.cdTrack ? FileTypeId::CdTrack : FileTypeOf(entry.path));
     case Qt::ToolTipRole:
-      return ToQt(entry.path);
+      return TipOf(*this, row, *column);
+    case Qt::AccessibleDescriptionRole:
+      // Once in a row is enough, or every cell would read out the same facts.
+      if (*column != FileColumn::Name) return {};
+      return DescriptionOf(*this, row);
     case Qt::TextAlignmentRole: {
       const FactColumn* const fact = FindFactColumn(*column);
       // Fact columns align right when they are numbers; among the fixed columns only Time and
